The test that answers a message box with a key cannot tell a real No from a key that did nothing. When No is the expected answer, a box the key leaves open still passes, so a dead key goes unnoticed. The test should pass only if the key itself closed the box, say what went wrong otherwise, and not hang when the message box opens under another parent.

The test runs a lambda inside the box's own loop. The lambda sends the key to the focused widget and, if the box is still visible, closes it with `done(QMessageBox::Cancel)` so that the test does not wait forever. That rescue is needed, but its result gets mixed up with the answer under test. `MeldungsDialoge::frage` returns a bool, so a cancelled box most likely comes back as false, which is also what a real No gives. The only other evidence is `gedrueckt`, and that is set before the key is sent. It records that some widget had the focus, not that the key had any effect.

Take `jaAlsVorgabe` false and a Space that the focused button ignores. Under the present lines `gedrueckt` is true, the box stays visible, `done` cancels it, `frage` returns false, false equals `jaAlsVorgabe`, and the test passes. With the new check the box is found visible after the key, `befund` becomes "left open", and the comparison with "answered" fails. With `jaAlsVorgabe` true the same dead key already fails today, but only as a mismatch of two booleans. There the new check names the cause first, because I compare `befund` before the returned value.

The right moment to look is directly after `QTest::keyClick`, which delivers the press and the release synchronously. A button that reacts has finished the dialog by then, and a finished `QDialog` is hidden. Visibility at that point therefore separates the key's own answer from the rescue, and the existing code already relies on it to decide whether to cancel. I could compare the box's result code instead, but that would tie the test to how `MeldungsDialoge` builds its buttons. A string rather than a second bool keeps the different failures apart in the output: no box, no focus, or a box left open.

The early return for a missing box has a related weakness. If the timer fires while `frage` runs a dialog that is not a child of `fenster`, the lambda returns and nothing closes that dialog, so the test waits until something outside stops it. I close the active modal dialog in that case and leave `befund` at its initial "no box", which then fails the comparison. The same initial value covers a `frage` that returns without running a loop at all, because the lambda never gets its turn. The old `gedrueckt` caught that case too, so nothing is lost there.

The focus requirement also stays. A key that closes the box although no widget had the focus gives "no focus" and fails, as `QVERIFY(gedrueckt)` does now. The returned answer is still compared with `jaAlsVorgabe`, so no check becomes weaker. With a working box the key closes it, `befund` is "answered", and both comparisons hold for either default. The comment above the test should also state that a box left open counts as neither answer, since that is now part of what the test pins down.

@@ -625,7 +625,8 @@
     }
 
     // The keys a presenter presses to go on answer the question of an interrupted game with Yes;
-    // every other question keeps No as the default.
+    // every other question keeps No as the default. A box the key leaves open is neither answer,
+    // so that a dead key never passes for a No.
     void frageMitTasteBeantwortet_data()
     {
         QTest::addColumn<bool>("jaAlsVorgabe");
@@ -642,21 +643,30 @@
         QFETCH(int, taste);
         QWidget fenster;
         MeldungsDialoge dialoge(&fenster);
-        bool gedrueckt = false;
+        QString befund = QStringLiteral("no box");
         // Runs inside the box's own loop, once it is shown.
         QTimer::singleShot(0, &fenster, [&]() {
             auto *box = fenster.findChild<QMessageBox *>();
-            if (!box)
+            if (!box) {
+                // A dialog opened elsewhere must not leave the test waiting.
+                if (auto *fremd = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    fremd->done(QDialog::Rejected);
                 return;
+            }
             QWidget *ziel = box->focusWidget();
-            gedrueckt = ziel != nullptr;
             QTest::keyClick(ziel ? ziel : box, Qt::Key(taste));
-            // A key that answered nothing must not leave the test waiting.
-            if (box->isVisible())
+            // A key that answered has closed the box by now; one that answered nothing must not
+            // leave the test waiting.
+            if (box->isVisible()) {
+                befund = QStringLiteral("left open");
                 box->done(QMessageBox::Cancel);
+            } else {
+                befund = ziel ? QStringLiteral("answered") : QStringLiteral("no focus");
+            }
         });
-        QCOMPARE(dialoge.frage({QStringLiteral("Weiter?"), {}, {}, false, jaAlsVorgabe}), jaAlsVorgabe);
-        QVERIFY(gedrueckt);
+        const bool ja = dialoge.frage({QStringLiteral("Weiter?"), {}, {}, false, jaAlsVorgabe});
+        QCOMPARE(befund, QString("answered")); // first: it names the cause of a wrong answer
+        QCOMPARE(ja, jaAlsVorgabe);
     }
 
     // The shortcut card is 800x600 up to a desktop 2,000 pixels wide.
